The grade tests for GradeSandbox read the optional grades by dereferencing them without checking that a value is present. If a regression made a grade come back empty, the test would have undefined behaviour, and the check that expects a grade of 0 could even pass. Each of those checks should instead fail cleanly whenever the grade is absent, with the same precision as today. The tests should also pin down the difference between no grade and a grade of 0, including the case where only the hypothetical side has one. The sandbox itself should behave as it does now.

The functions `actualGrade()` and `hypotheticalGrade()` both return `std::optional<double>`, and the header says that they give `nullopt` when nothing counts. The tests, however, write `EXPECT_DOUBLE_EQ(*sandbox.actualGrade(), ...)` and similar. The `*` operator does not check for a value, so with an empty optional the comparison reads storage that was never set. That is undefined behaviour, in exactly the situation that a test exists to report.

The sharpest instance is the sandbox `onlyMissing`, whose single row is a Lab marked missing with 10 possible points. The test expects a grade of 0 there, because missing work counts as zero, and right after that it turns the setting off. Absent and zero are therefore the two outcomes that this test has to separate. A dereferenced empty optional may well read as 0, so the check on 0 is the one most likely to hide a wrongly absent grade.

As an example, suppose that `actualGrade()` wrongly returned `nullopt` for that lone missing Lab. Under the present line, `*onlyMissing.actualGrade()` reads unset storage. If those bytes happen to be zero, `EXPECT_DOUBLE_EQ` compares 0 with 0 and passes. With the correct result, which is 0 of 10 points, the check passes as well, so the two cases look the same. I want the first case to fail every time and the second to keep passing.

I solve this with a small helper, `valueOrNaN`, which returns the contained value or a quiet NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to a number, so an absent grade fails the check whatever value is expected. The failure message shows NaN as the actual value, which tells the reader that the figure was missing. For a grade that is present, the helper passes the same double on, so 17 of 30 is still compared with `17.0 / 30 * 100` under the same tolerance.

I considered `ASSERT_TRUE(grade.has_value())` before each comparison. It works, but it needs an extra line per check, calls the getter twice and ends the test at the first absent grade, so the later checks say nothing. Calling `.value()` avoids the undefined read but throws, which also ends the test early and reports an exception rather than a failed comparison. A helper that returns true or false would need its own tolerance, and that could loosen the checks or depend on googletest internals.

Comparing the optional directly with `EXPECT_EQ` is the other obvious choice, and it is safe for absent values. It demands exact equality, though, and figures such as 17 of 30 or 26 of 40 would then depend on the order in which the sums are multiplied and divided. `EXPECT_DOUBLE_EQ` allows for that rounding, and I keep it.

The same confusion exists one step further on, in `difference()`. The header defines it as 0 when either grade is missing. In the test of a new sandbox, `EXPECT_DOUBLE_EQ(sandbox.difference(), 0)` therefore holds both when the two grades agree and when the hypothetical one is absent. Checking that `hypotheticalGrade()` is also 17 of 30 makes the zero difference mean what the test intends. For `onlyMissing`, I likewise check that the hypothetical grade is 0, since a missing row without a what-if score counts as zero on that side too.

What is still worth pinning down is the case where only one side has a grade. I add a test with a single Essay that is not graded and has 20 possible points. Without a what-if score neither grade exists. An override of 0 makes the hypothetical grade exactly 0 while the actual grade stays absent. This is the direct contrast between zero and nothing, and both halves of it are checked on the same row.

With an override of 15, the hypothetical grade is 15 of 20, so 75, and the actual grade is still absent. `difference()` must then return 0 and not 75, because there is nothing to compare with. A version that treated an absent actual grade as zero would report 75 here and fail. The test checks both grades next to the difference, so the reason for the 0 is visible in the same block.

Category figures follow the same convention, so the new test reads `stats()` in that state as well. The actual percentage is absent, the hypothetical one is 75, and `delta()` is 0 by the definition in the header. The points are 0 of 0 on the actual side and 15 of 20 on the hypothetical side. I leave `overallImpact` out, because its documentation does not say what it should be when only one side has a grade, and a test should not fix a value that nobody has promised. After `reset()` the hypothetical grade and the category percentage have to disappear again, not drop to 0.

The helper needs `std::numeric_limits`, so I include `<limits>` directly. It sits in the anonymous namespace, because it serves only these tests. It takes any optional double and not just a grade, which lets the new test use it for a category percentage too. Its comment states why NaN is chosen, since otherwise `value_or(0)` would look like a harmless simplification and would bring back the very fault that it removes.

None of this changes what the sandbox computes. The existing expected numbers stay as they are, and the added ones follow from the header or from the rule, already stated in the tests, that an override makes a row count whatever its status. The one assumption that I rely on is that the tests are built with ordinary IEEE floating-point semantics. An option that lets the compiler ignore NaN would weaken the helper, but it would be an unusual choice for a program that compares grades this closely.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Unwraps a figure that may be absent. Dereferencing an empty optional is undefined and may well
+// read as 0. Here an absent figure becomes NaN instead, which EXPECT_DOUBLE_EQ never takes as
+// equal to a number, so the check fails.
+double valueOrNaN(const std::optional<double> &figure)
+{
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 Assignment item(const QString &title, const QString &category, AssignmentStatus status, std::optional<double> earned,
                 std::optional<double> possible)
@@ -75,7 +85,10 @@
     EXPECT_EQ(sandbox.version(), 0);
     EXPECT_FALSE(sandbox.hasChanges());
     // The missing Lab counts as 0 of 10 and the Essay not at all, leaving 17 of 30.
-    EXPECT_DOUBLE_EQ(*sandbox.actualGrade(), 17.0 / 30 * 100);
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.actualGrade()), 17.0 / 30 * 100);
+    // The difference would also be 0 without a hypothetical grade, so that grade is checked as
+    // well.
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.hypotheticalGrade()), 17.0 / 30 * 100);
     EXPECT_DOUBLE_EQ(sandbox.difference(), 0);
     EXPECT_EQ(sandbox.summary(), QString::fromUtf8("No changes yet \u2014 this is your current Genesis grade."));
 
@@ -156,8 +169,8 @@
     // 10, which with the Quiz gives 45 of 50.
     sandbox.setOverride(essay, 18.0);
     sandbox.setOverride(lab, 10.0);
-    EXPECT_DOUBLE_EQ(*sandbox.actualGrade(), 17.0 / 30 * 100);
-    EXPECT_DOUBLE_EQ(*sandbox.hypotheticalGrade(), 45.0 / 50 * 100);
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.actualGrade()), 17.0 / 30 * 100);
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.hypotheticalGrade()), 45.0 / 50 * 100);
     EXPECT_EQ(sandbox.modifiedRows().size(), 2);
     EXPECT_TRUE(sandbox.hasChanges());
 }
@@ -173,20 +186,20 @@
     EXPECT_EQ(row.category, QString());
     EXPECT_EQ(row.state(), SandboxAssignment::RowState::hypothetical);
     EXPECT_EQ(row.realResult(), QStringLiteral("Not in Genesis"));
-    EXPECT_DOUBLE_EQ(*sandbox.actualGrade(), 17.0 / 30 * 100);
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.actualGrade()), 17.0 / 30 * 100);
     // 17 + 0 + 9 earned of 20 + 10 + 10 possible.
-    EXPECT_DOUBLE_EQ(*sandbox.hypotheticalGrade(), 26.0 / 40 * 100);
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.hypotheticalGrade()), 26.0 / 40 * 100);
 
     // Clearing the entered points makes the row a zero.
     sandbox.setOverride(extra, std::nullopt);
     // A made-up row keeps its entered points in realEarned and not as an override, so clearing
     // them empties that field.
     EXPECT_FALSE(sandbox.rows().last().realEarned.has_value());
-    EXPECT_DOUBLE_EQ(*sandbox.hypotheticalGrade(), 17.0 / 40 * 100);
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.hypotheticalGrade()), 17.0 / 40 * 100);
     // Made-up rows may change their possible points, unlike real ones: the total becomes 20 + 10 +
     // 30.
     sandbox.setPossible(extra, 30);
-    EXPECT_DOUBLE_EQ(*sandbox.hypotheticalGrade(), 17.0 / 60 * 100);
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.hypotheticalGrade()), 17.0 / 60 * 100);
     EXPECT_EQ(sandbox.hypotheticalRows().size(), 1);
 }
 
@@ -218,10 +231,12 @@
     sandbox.setCountMissingAsZero(false);
     EXPECT_EQ(sandbox.version(), 1);
     // The Lab's 10 possible points leave the sum, so 17 of 30 becomes 17 of 20.
-    EXPECT_DOUBLE_EQ(*sandbox.actualGrade(), 17.0 / 20 * 100);
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.actualGrade()), 17.0 / 20 * 100);
 
     GradeSandbox onlyMissing(biology(), {item("Lab", "Labs", AssignmentStatus::missing, std::nullopt, 10)}, true);
-    EXPECT_DOUBLE_EQ(*onlyMissing.actualGrade(), 0);
+    // 0 of 10 is a grade of 0, which is not the same as having no grade.
+    EXPECT_DOUBLE_EQ(valueOrNaN(onlyMissing.actualGrade()), 0);
+    EXPECT_DOUBLE_EQ(valueOrNaN(onlyMissing.hypotheticalGrade()), 0);
     onlyMissing.setCountMissingAsZero(false);
     EXPECT_FALSE(onlyMissing.actualGrade().has_value());
     // Without any change this text is used even though there is no grade to speak of.
@@ -230,6 +245,40 @@
     // other text.
     onlyMissing.addHypothetical(QString(), QString(), 1, 0);
     EXPECT_EQ(onlyMissing.summary(), QStringLiteral("Not enough graded work to project a grade for this course."));
+}
+
+TEST(GradeSandboxGrade, AbsentGradeIsNotZero)
+{
+    // Work that is not graded and has no what-if score counts for nothing, which gives no grade at
+    // all rather than a grade of 0.
+    GradeSandbox sandbox(biology(), {item("Essay", "Essays", AssignmentStatus::notGraded, std::nullopt, 20)}, true);
+    const QUuid essay = sandbox.rows().at(0).id;
+    EXPECT_FALSE(sandbox.actualGrade().has_value());
+    EXPECT_FALSE(sandbox.hypotheticalGrade().has_value());
+
+    // A what-if score of 0 does count: 0 of 20 is a grade, but only on the hypothetical side.
+    sandbox.setOverride(essay, 0.0);
+    EXPECT_FALSE(sandbox.actualGrade().has_value());
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.hypotheticalGrade()), 0);
+
+    // With no actual grade to compare with, the difference is 0 and not the whole 75.
+    sandbox.setOverride(essay, 15.0);
+    EXPECT_FALSE(sandbox.actualGrade().has_value());
+    EXPECT_DOUBLE_EQ(valueOrNaN(sandbox.hypotheticalGrade()), 75);
+    EXPECT_DOUBLE_EQ(sandbox.difference(), 0);
+
+    // The figures of the category follow the same rule.
+    const CategoryStats essays = sandbox.stats(QStringLiteral("Essays"));
+    EXPECT_FALSE(essays.actualPercent.has_value());
+    EXPECT_DOUBLE_EQ(valueOrNaN(essays.hypotheticalPercent), 75);
+    EXPECT_EQ(essays.actualPoints, (CategoryStats::Points{0, 0}));
+    EXPECT_EQ(essays.hypotheticalPoints, (CategoryStats::Points{15, 20}));
+    EXPECT_DOUBLE_EQ(essays.delta(), 0);
+
+    // Without the what-if score the figures are absent again instead of falling to 0.
+    sandbox.reset(essay);
+    EXPECT_FALSE(sandbox.hypotheticalGrade().has_value());
+    EXPECT_FALSE(sandbox.categoryPercent(QStringLiteral("Essays"), true).has_value());
 }
 
 TEST(GradeSandboxSummary, Wording)
